The power cut test for PlayerPrefs only tries journals and temp files that are damaged from some byte through to the end. A disk can also lose a short stretch and keep the bytes after it. Cover that damage for the journal replay and the fold, and check that the whole state survives when the game writes its next frame after a damaged load, so that later surviving records cannot come back.

Damage currently builds its result from bytes.substr(0, at) and then either stops there or appends one replacement byte for each remaining one. Whichever Cut is chosen, nothing after position at is deliberately left intact. That models a write that stops partway, but a filesystem may write blocks in a different order, so an earlier stretch can be missing while later data is present. PlayerPrefs is documented to replay the journal up to its first torn record, and the interesting case for that promise is a torn record followed by sound ones. The present kinds of damage do not aim at it.

I add a fourth kind, Holed, which zeroes 16 bytes from at and keeps the rest. Take a string of 24 letters, A to X, with at equal to 4. Today Zeroed gives ABCD followed by 20 zero bytes, and no Cut value gives anything that ends in the original letters. With Holed the result is ABCD, 16 zero bytes, then UVWX. The other three kinds must keep producing exactly the bytes they produce now, so Truncated still returns the prefix and Garbled keeps its XOR expression. A hole that starts near the end is simply bounded by the string's size. Real blocks are larger than 16 bytes, but a hole that size could swallow the whole remainder of a small journal and turn back into Zeroed.

The expected state needs no new calculation. The loop that advances whole compares prefixes of damaged with the same prefixes of journal, so it stops at the first changed record even when later ones match. Its comment does need correcting, because it speaks of frames whose records are left byte for byte, and with a hole that also describes records behind the damage. Both loops over the kinds of damage should include the hole, since an old journal left after the rename can be damaged this way too. A shared array keeps the two lists from drifting apart. I put Holed last in the enum so that the numbers printed in the failure message keep their meaning.

The step where the game goes on is also too weak for this case. At every seventeenth byte it sets level to 40, flushes, resets and checks only level. If a fault let a surviving later record replay after the new one and change name, GetInt("level") would still return 40 and the present check would pass. Taking Read() before the flush and comparing it with Read() after the reset fails in that situation, because the text for name differs. I keep the level assertion, as it states the basic requirement directly.

This should pass with the program as it stands, given the documented stop at the first torn record, though I still have to check that loading treats a hole as quietly as a damaged tail: LoadFrom is documented as accepting no complaint beyond a note. The additional kind also means more loads per run, which is probably acceptable for journals and files this small.

@@ -44,13 +44,19 @@
 }
 
 // A power cut is simulated on the bytes the disk may hold afterwards: a journal cut at any byte, or
-// with everything from that byte on zeroed (blocks allocated but never written) or garbled.
-enum class Cut { Truncated, Zeroed, Garbled };
+// with everything from that byte on zeroed (blocks allocated but never written) or garbled, or with
+// a hole there: a short stretch zeroed and all after it intact (blocks written out of order).
+enum class Cut { Truncated, Zeroed, Garbled, Holed };
+constexpr Cut kCuts[] = {Cut::Truncated, Cut::Zeroed, Cut::Garbled, Cut::Holed};
+
+// Far shorter than a disk's block, so that intact bytes remain behind the hole in a small file.
+constexpr size_t kHoleSize = 16;
 
 std::string Damage(const std::string& bytes, size_t at, Cut cut) {
-    std::string out = bytes.substr(0, at);
-    for (size_t i = at; cut != Cut::Truncated && i < bytes.size(); ++i)
-        out += cut == Cut::Zeroed ? '\0' : static_cast<char>(bytes[i] ^ (0x5B + i * 7));
+    if (cut == Cut::Truncated) return bytes.substr(0, at);
+    std::string out = bytes;
+    for (size_t i = at; i < bytes.size() && (cut != Cut::Holed || i < at + kHoleSize); ++i)
+        out[i] = cut == Cut::Garbled ? static_cast<char>(bytes[i] ^ (0x5B + i * 7)) : '\0';
     return out;
 }
 
@@ -121,9 +127,10 @@
     const std::string journal = work.Read("prefs.journal");
     ASSERT_EQ(journal.size(), ends.back());
 
-    for (const Cut cut : {Cut::Truncated, Cut::Zeroed, Cut::Garbled}) {
+    for (const Cut cut : kCuts) {
         for (size_t at = 0; at <= journal.size(); ++at) {
-            // The frames whose records the damage left byte for byte (zeroing a zero changes nothing).
+            // The frames before the first record the damage changed (zeroing a zero changes nothing);
+            // records that survive behind a hole do not count.
             const std::string damaged = Damage(journal, at, cut);
             size_t whole = 0;
             while (whole + 1 < ends.size() && damaged.size() >= ends[whole + 1] &&
@@ -132,12 +139,17 @@
             const Readings loaded = LoadFrom(file, &damaged);
             ASSERT_EQ(loaded, states[whole]) << "cut " << static_cast<int>(cut) << " at byte " << at << " of "
                                              << journal.size() << ": " << Describe(loaded);
-            // The game goes on after the cut: its next frame replays too.
+            // The game goes on after the cut: its next frame replays too, and nothing from behind
+            // the damage comes back with it.
             if (at % 17 == 0) {
                 PlayerPrefs::SetInt("level", 40);
+                const Readings next = Read();
                 PlayerPrefs::FlushIfDirty();
                 PlayerPrefs::ResetForTests();
                 ASSERT_EQ(PlayerPrefs::GetInt("level"), 40) << "after a cut at byte " << at;
+                const Readings replayed = Read();
+                ASSERT_EQ(replayed, next) << "cut " << static_cast<int>(cut) << ", next frame after byte " << at
+                                          << ": " << Describe(replayed);
             }
         }
     }
@@ -150,7 +162,7 @@
     const std::string folded = work.Read("prefs.json");
     ASSERT_NE(folded, file);
     const std::string empty;
-    for (const Cut cut : {Cut::Truncated, Cut::Zeroed, Cut::Garbled}) {
+    for (const Cut cut : kCuts) {
         for (size_t at = 0; at <= folded.size(); ++at) {
             const std::string temp = Damage(folded, at, cut);
             ASSERT_EQ(LoadFrom(file, &journal, &temp), last) << "temp file cut at byte " << at;
